The Discord presence always shows who the user is hunting with: the squad text appears beside the logo, and the party carries the own lobby code or the joined one. The only way to keep this private is to turn the presence off altogether. Users should be able to hide the squad text with the setting discord_activity_squad and the party, including its join secret, with discord_activity_party. Both default to on, so nothing changes for anyone who leaves them alone. Switching either one should update a presence already on show, and a join request should not be accepted while the party is hidden.

The presence is all or nothing today. updateActivity() copies pendingSquad, lobbyCode_ and joinedLobbyCode_ straight into the applied values, and the activity is then built from them. The large text is the squad string, a host with a code gets partyId together with the whole code as join secret, and a client gets the joined code as party id. The nearby comment in update() says that nothing is sent while presence is off in the settings, but there is no setting between everything and nothing.

The squad text and the party are the two parts that identify other people. The window hands over both the hosted code and the joined code, and the squad text can name the host. Details and limbs describe the hunt itself, so I leave them as they are. I want two independent settings, because someone may be happy to show a party but not a host's name, or the other way round.

The obvious approach is to skip setLargeText or setParty when a setting is off, but that is not enough. Once a first activity has been sent, update() sends another only when some value differs from its applied counterpart. If the filter sat only in the building code, flipping a setting would change no pending value, and the old squad or party would stay on Discord until something unrelated moved. The comparison has to know about the settings too.

Another approach is to remember the last seen state of each setting in two extra members and compare those as well. That needs more state in the class, and it would resend the activity on a flip even when the hidden part is empty anyway. I prefer to let the applied values mean what was actually shown: a hidden part counts as empty, both when update() compares and when updateActivity() stores. A flipped setting then looks like any other change of value, and no new member is needed.

Take a host with the squad text "Host: alpha" and the lobby code "abc:def". Under the present lines the activity has "Host: alpha" as its large text, partyId as the party at size 1 of 30, and "abc:def" as join secret. If the user now sets both settings to false, the next comparison sees an empty squad against the applied "Host: alpha" and an empty code against "abc:def", so changed is true. The new activity has an empty large text, and because appliedLobbyCode is empty the hosting branch is not taken, so there is neither a party nor a secret. Turning the settings on again gives the reverse difference and restores both.

The client case needs more care. With hosting_ false and the joined code "xyz:123", the present else branch calls setParty for every client, whatever the code is. Emptying the applied joined code alone would still leave a party of 1 of 30 with the id "xyz:123", because the call passes joinedLobbyCode_ itself. So the branch also has to require that the party is shown. I keep the call itself unchanged for a client whose party is shown, including one with an empty joined code, since that is what such a client sends today.

One small consequence is that a client with an empty joined code and no own lobby code gives no difference when the party setting flips, so the flip alone sends nothing there. The party on show has no id in that case, so no code is exposed, and the next activity that goes out leaves the party out. The window sets the joined code along with the hosting flag, so this state is probably brief, and I do not think it justifies extra bookkeeping.

updateActivity() should read the party setting once and use that one answer for both codes and for the client branch. The settings may be written from another thread, and separate reads could apply an empty code while still building a party. update() does its own reads, and a change between the two functions does no harm: the applied values record what updateActivity() really used, so the next tick compares against that.

Join requests need the same rule. With discord_activity_join on, joinRequested() answers Yes whenever lobbyCode_ is not empty. Once the party is hidden, a user who saw it earlier could still ask, and accepting would bring them into a party the user has chosen not to show. A hidden code should therefore be treated like a missing one and answered with Ignore, which is the reply an empty code already gets. With discord_activity_join off, the reply stays No whatever the party setting says.

clearActivity() keeps its code, but two of its comments become too broad. They say that a set lobby code brings the party back at the next tick, and with the party hidden that is no longer so: the empty visible code equals the cleared appliedLobbyCode, and the cleared state stays until a text that may be shown or the hosting flag differs. That is the right behaviour, since a hidden code should not cause an activity by itself. I will reword those comments and the summary at the top to match.

Both keys follow the naming of discord_activity_join and default to true, so a user without them gets the same comparison and the same activity as now. Reading them in update() adds a few settings lookups to each tick, at twenty ticks a second. The manager already consults its settings there for the presence switch, so I see no need for a cache, which would also delay the effect of a switch. A control on a settings page would be separate work; the keys work without one.

Tests should pin down the defaults first: with neither key set, a host and a client produce exactly today's activity. Then, with a core in place and an activity sent, turning off discord_activity_squad should lead to one new activity with an empty large text and an unchanged party. Turning off discord_activity_party should drop the party and the secret for a host and the party for a client with a joined code, and turning it on should restore them. A further case should change the lobby code while the party is hidden and expect no new activity. The last one should send a join request with joining allowed, a code set and the party hidden, and expect Ignore.

@@ -1,7 +1,8 @@
 /*
  * Keeps Discord rich presence in step with the hunt from a timer on the Discord thread. The
  * setters only store pending values. Each tick of update() runs the core's queued callbacks, sends
- * a new activity when a pending value differs from the one last applied, and flushes the
+ * a new activity when a value that the settings let it show differs from the one last applied (the
+ * squad text and the party can each be hidden by a setting of their own), and flushes the
  * connection. While no core exists, every tick tries setup() again without reporting; the
  * constructor makes the first attempt, which does report. Join requests from other users are
  * answered from the settings, and accepted joins come out as onInviteAccepted with their secret.
@@ -27,6 +28,23 @@
 constexpr int tickMs = 50;
 // The upper bound shown next to the party's current size, as in 3 of 30.
 constexpr int partyMaxSize = 30;
+
+// The settings that hide a part of the presence while the rest stays on show: the squad text next
+// to the logo, and the party with its join secret.
+constexpr QLatin1String squadKey("discord_activity_squad");
+constexpr QLatin1String partyKey("discord_activity_party");
+
+// Both parts are shown unless their setting says otherwise.
+bool partShown(const QSettings &settings, QLatin1String key)
+{
+    return settings.value(key, true).toBool();
+}
+
+// The text as the presence may show it: empty while the setting hides its part.
+QString shownText(const QSettings &settings, QLatin1String key, const QString &text)
+{
+    return partShown(settings, key) ? text : QString();
+}
 
 // Logs carry the enum's integer value, so a result reads as its number.
 QString resultNumber(DiscordResult result)
@@ -168,11 +186,14 @@
 void DiscordManager::joinRequested(const DiscordUser &requester)
 {
     // Joins through Discord are refused unless discord_activity_join is set, which defaults to
-    // false. With it set, a request is accepted while an own lobby code exists and answered with
-    // Ignore while the code is empty; hosting_ is not consulted.
+    // false. With it set, a request is accepted while an own lobby code exists and the party is
+    // shown. It is answered with Ignore while the code is empty or the party is hidden, as someone
+    // who saw the party earlier can still ask; hosting_ is not consulted.
     DiscordJoinReply reply = DiscordJoinReply::No;
-    if (settings->value(QStringLiteral("discord_activity_join"), false).toBool())
-        reply = lobbyCode_.isEmpty() ? DiscordJoinReply::Ignore : DiscordJoinReply::Yes;
+    if (settings->value(QStringLiteral("discord_activity_join"), false).toBool()) {
+        const QString offeredCode = shownText(*settings, partyKey, lobbyCode_);
+        reply = offeredCode.isEmpty() ? DiscordJoinReply::Ignore : DiscordJoinReply::Yes;
+    }
 
     core->sendRequestReply(
             requester.id, reply, [reply](DiscordResult result) {
@@ -232,14 +253,20 @@
     // before the activity is compared.
     core->runCallbacks();
 
+    // A hidden part is compared as empty, like it was applied. So switching its setting is a
+    // change like any other, and a new value of a hidden part is none.
+    const QString squad = shownText(*settings, squadKey, pendingSquad);
+    const QString ownCode = shownText(*settings, partyKey, lobbyCode_);
+    const QString joinedCode = shownText(*settings, partyKey, joinedLobbyCode_);
+
     // The party id changes only together with the own lobby code. The joined
     // code is a client's party: a client that leaves one host for another
     // keeps its hosting flag, and a tick between the end of the old run and
     // the new join would otherwise leave the old host's party on show.
     const bool changed = pendingDetails != appliedDetails || pendingState != appliedState
-            || pendingSquad != appliedSquad || pendingPartySize != appliedPartySize
-            || lobbyCode_ != appliedLobbyCode || hosting_ != appliedHosting
-            || (!hosting_ && joinedLobbyCode_ != appliedJoinedLobbyCode);
+            || squad != appliedSquad || pendingPartySize != appliedPartySize
+            || ownCode != appliedLobbyCode || hosting_ != appliedHosting
+            || (!hosting_ && joinedCode != appliedJoinedLobbyCode);
     // activitySent forces one activity on the first tick with a core even when every value still
     // equals its start; after that only a change sends one, and nothing is sent while presence is
     // off in the settings.
@@ -260,10 +287,14 @@
     // exactly what was sent, even if the send fails.
     appliedDetails = pendingDetails;
     appliedState = pendingState;
-    appliedSquad = pendingSquad;
+    // What the settings hide is applied as empty.
+    appliedSquad = shownText(*settings, squadKey, pendingSquad);
     appliedPartySize = pendingPartySize;
-    appliedLobbyCode = lobbyCode_;
-    appliedJoinedLobbyCode = joinedLobbyCode_;
+    // Read once, so that the codes here and the party below agree even if the setting changes
+    // meanwhile.
+    const bool partyShown = partShown(*settings, partyKey);
+    appliedLobbyCode = partyShown ? lobbyCode_ : QString();
+    appliedJoinedLobbyCode = partyShown ? joinedLobbyCode_ : QString();
     appliedHosting = hosting_;
 
     DiscordActivity activity;
@@ -273,11 +304,12 @@
     // An empty limbs line still gives a state: two blanks.
     activity.setState(appliedState.isEmpty() ? QStringLiteral("  ") : appliedState);
     // Hosting with a code offers partyId and the whole code as join secret; hosting without a code
-    // shows no party; a client shows the joined code as party id without a secret.
+    // shows no party; a client shows the joined code as party id without a secret. While the
+    // party is hidden, the applied own code is empty and a client's party is left out as well.
     if (appliedHosting && !appliedLobbyCode.isEmpty()) {
         activity.setParty(partyId, appliedPartySize, partyMaxSize);
         activity.setJoinSecret(appliedLobbyCode);
-    } else if (!appliedHosting) {
+    } else if (!appliedHosting && partyShown) {
         activity.setParty(joinedLobbyCode_, appliedPartySize, partyMaxSize);
     }
 
@@ -303,11 +335,11 @@
     // 1 is the start size, so a cleared size compares equal to a fresh one.
     pendingPartySize = 1;
     appliedPartySize = 1;
-    // So that the next tick offers the party again while a lobby code is set.
+    // So that the next tick offers the party again while a lobby code is set and may be shown.
     appliedLobbyCode.clear();
-    // With appliedHosting true and the applied code empty, a set lobby code or a false hosting
-    // flag differs at the next tick and brings the party back; hosting with no code does not, so
-    // the cleared state stays.
+    // With appliedHosting true and the applied code empty, a lobby code that may be shown or a
+    // false hosting flag differs at the next tick and sends an activity again; hosting with no
+    // code or with a hidden party does not, so the cleared state stays.
     appliedHosting = true;
 
     if (!core)
